Loading a program or bank file reads everything on disk before looking at the header. If the user picks a file that is not a preset, or one that belongs to another plug-in, up to 16 MB is copied into memory and then thrown away. A file over the size limit is also read up to that limit before it is refused. Callers hold the instance lock during a load, so this time matters.

Please make unsuitable files fail quickly, and avoid needless copying when a larger valid file is loaded. Which files load and which are refused must stay the same.

Both loaders start the same way. They call `ReadWholeFile`, which pulls the file in through a 16384-byte buffer and appends each piece to a vector. Only when that returns do they compare the magic "CcnK" and the unique ID. Those two fields sit in the first 20 bytes, so the answer for a foreign file is known after the first `fread`, yet the loop carries on to the end of the file or past `kMaxFileBytes`.

The cost lands in an awkward spot. The preset file functions take no lock of their own and expect the caller to hold the instance lock, so whatever else needs that lock probably waits while a useless file is read. The shell also loads a startup bank through `LoadBankFile`, so a wrong path there would pay the same price.

Take a 12 MB audio file, 12582912 bytes, chosen by mistake. Today that is 768 full pieces plus one empty read, each full piece appended to a growing vector, and then `HasMagic` fails on the first four bytes. With the header checked after the first piece, the same file costs one `fread` of 16384 bytes and returns the same false.

The second waste is the size limit. A 40 MB file that does begin with our header is refused today only once `out.size()` exceeds 16777216, which takes 1025 pieces. Asking the stream for its length after the first piece settles that at once. The same length is useful for a valid file: a 40960-byte bank arrives in three pieces, and the vector may have to move its contents as each one is appended. Reserving the known length after the first piece leaves at most one such move.

I considered sizing the vector from the byte size stated in the header, but that number comes from the file itself, and a tiny damaged file could then ask for a large allocation. I also considered reading straight into the vector instead of going through the buffer. That means resizing it first, and `resize` zero-fills, so one pass over memory would merely replace another. The buffer stays, and the gain comes from reading less and moving less.

The length is an early refusal and a reservation hint, not a replacement for the loop's own check. If the stream cannot report its position, as with a pipe, the length stays -1, nothing is reserved, and the loop still stops once more than `kMaxFileBytes` has arrived. The same applies where `ftell` cannot express a very large length. If the seek back to the old position fails, the load must fail too, because otherwise the loop would quietly continue from the wrong place.

Small files should not pay for this. The comment on `kMaxFileBytes` says these files are a few kilobytes, so most of them fit in the first piece. I measure the length only when that piece is completely full, so a short read goes straight to the error check with no seeking. A file of exactly 16384 bytes does get measured, and the following read returns 0 and ends the loop, as it does now.

The refusals have to stay equivalent. A folder that opens but cannot be read gives 0 bytes, which is shorter than any header, so it still fails. The minimum lengths differ between the two kinds, `kProgramHeaderBytes` for programs and `kBankRecordsOffset` for banks, so the reader takes that as an argument along with the unique ID. The format version check applies only to program files today, so it stays in `LoadProgramFile`; moving it into the shared check would start refusing banks that load now. Since all of these checks come before any parameter or program is touched, their order makes no difference to the caller.

At the limit itself, a file of 16777216 bytes passes the length test and the loop test, and one byte more fails, which matches the present `>` comparison. `ferror` is still consulted after the last read, so a disk error partway through gives false as before. The opening comment says files are read whole, which is no longer true of a refused file, so it needs to say when the rest is read.

Tests should pin results rather than speed. Useful cases are a large file with a wrong magic, one with another plug-in's ID, a valid bank longer than one piece, and a valid file padded with trailing bytes to exactly 16384. A file just over the limit with a correct header should also be refused. In each refused case the parameters and programs should be what they were before the call.

@@ -1,7 +1,8 @@
 // Program (.fxp) and bank (.fxb) files. Header fields are big-endian 32-bit
 // values; the chunk inside is the same as the host's state chunks. Files are
-// built whole in memory and written in one piece, and read whole; every size
-// and count a file states is checked against the bytes really there.
+// built whole in memory and written in one piece. They are read whole too, but
+// only once their first bytes show a header of this plug-in; every size and
+// count a file states is checked against the bytes really there.
 
 #include <algorithm>
 #include <cstdio>
@@ -87,6 +88,12 @@
     return at + 4 <= file.size() && std::memcmp(file.data() + at, magic, 4) == 0;
 }
 
+// True when the file's first bytes hold a whole header that names this plug-in.
+bool HasOwnHeader(const std::vector<uint8_t>& file, std::size_t headerBytes, int32_t uniqueId) {
+    return file.size() >= headerBytes && HasMagic(file, 0, "CcnK") &&
+           GetSigned(file, kUniqueIdOffset) == uniqueId;
+}
+
 // The name field up to its first zero; a field without one gives all 28 bytes.
 std::string GetName(const std::vector<uint8_t>& file, std::size_t at) {
     std::size_t n = 0;
@@ -95,7 +102,21 @@
     return std::string(reinterpret_cast<const char*>(file.data() + at), n);
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+// Gives the file's length, or -1 when it cannot be told (a pipe has none).
+// False only when the reading position could not be put back.
+bool MeasureFile(std::FILE* file, long& length) {
+    length = -1;
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    length = std::ftell(file);
+    return std::fseek(file, position, SEEK_SET) == 0;
+}
+
+// Reads a program or bank file whole. The header is checked in the first piece,
+// so a file that is not one of this plug-in's is not read any further.
+bool ReadPresetFile(const std::string& path, std::size_t headerBytes, int32_t uniqueId,
+                    std::vector<uint8_t>& out) {
     out.clear();
     if (path.empty())
         return false;
@@ -103,21 +124,24 @@
     if (!file)
         return false;
     uint8_t buffer[16384];
-    bool ok = true;
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+    std::size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+    out.assign(buffer, buffer + got);
+    // A folder opens but cannot be read: it gives no bytes and so no header.
+    bool ok = HasOwnHeader(out, headerBytes, uniqueId);
+    if (ok && got == sizeof(buffer)) {
+        long length = -1;
+        ok = MeasureFile(file, length) && length <= static_cast<long>(kMaxFileBytes);
+        if (ok && length > 0)
+            out.reserve(static_cast<std::size_t>(length));
+    }
+    while (ok && got == sizeof(buffer)) {
+        got = std::fread(buffer, 1, sizeof(buffer), file);
         out.insert(out.end(), buffer, buffer + got);
-        if (out.size() > kMaxFileBytes) {
-            ok = false;
-            break;
-        }
-        if (got < sizeof(buffer)) {
-            ok = std::ferror(file) == 0; // a folder opens but cannot be read
-            break;
-        }
+        ok = out.size() <= kMaxFileBytes; // the length may have been unknown
     }
+    ok = ok && std::ferror(file) == 0;
     std::fclose(file);
-    return ok && !out.empty();
+    return ok;
 }
 
 // The chunk of a program or bank file, after checking that the stated size fits
@@ -183,11 +207,8 @@
 
 bool IPlugBase::LoadProgramFile(const std::string& path) {
     std::vector<uint8_t> file;
-    if (!ReadWholeFile(path, file) || file.size() < kProgramHeaderBytes)
-        return false;
-    if (!HasMagic(file, 0, "CcnK") ||
-        GetSigned(file, kFormatVersionOffset) != kProgramFormatVersion ||
-        GetSigned(file, kUniqueIdOffset) != UniqueId())
+    if (!ReadPresetFile(path, kProgramHeaderBytes, UniqueId(), file) ||
+        GetSigned(file, kFormatVersionOffset) != kProgramFormatVersion)
         return false;
     const std::string name = GetName(file, kNameOffset);
 
@@ -226,9 +247,7 @@
 
 bool IPlugBase::LoadBankFile(const std::string& path) {
     std::vector<uint8_t> file;
-    if (!ReadWholeFile(path, file) || file.size() < kBankRecordsOffset)
-        return false;
-    if (!HasMagic(file, 0, "CcnK") || GetSigned(file, kUniqueIdOffset) != UniqueId())
+    if (!ReadPresetFile(path, kBankRecordsOffset, UniqueId(), file))
         return false;
 
     if (HasMagic(file, 8, "FBCh")) {
